When a wait on the server under test fails, the message says too little about the server itself. A failed `waitFor()` prints the wanted text and the console, but not how often the text was found, whether the output ended or the time ran out, or whether the server is alive, has exited or was killed. A failed `waitStopped()` gives a bare state letter even for a server that has ended. Please make both failure messages state these facts, with the exit code or signal number where available, including a server that never started. Results and later `waitExit()` calls must stay as they are.

`waitFor()` has two ways to fail. Its predicate becomes true when the count is reached or when `outputEnded_` is set, and otherwise the timeout expires. In both failing cases the message is the same: the wanted count, the needle and the console text after `from`. The reader of a failed test cannot tell whether the server was slow or had already ended, and has to count the matches by hand.

The information exists at that moment, but it is dropped. The recount is compared with `count` and then forgotten, `outputEnded_` is known under the lock, and the kernel still holds the exit status of a child that has not been reaped. The file also has knowledge of its own: `execServer()` leaves with 126 when the accept filter cannot be installed and with 127 when `execve()` returns. Neither meaning ever reaches a test's message.

Take a server on a pipe that prints "ready" once and exits with code 3, while the test waits for two occurrences. Today the message is: expected 2 x "ready" on the console; it shows: ready. With the new wording it says that 1 was found by the end of the output and that the server exited with code 3, and then shows the console. If the binary is missing, today's message ends in an empty console. The new one reports code 127 and adds that this is the code given when the program could not be started.

`waitStopped()` has the same weakness in a smaller form. It reads the state letter from `/proc/PID/stat` and prints that letter on failure. If the server exits with code 0 while the test waits for a stop, and nobody has reaped it, the letter is Z, which says that it ended but not how. The new message says that the server exited with code 0. For a server that is simply still sleeping, the letter S remains the useful fact, so it stays in the message.

The obvious way to get the exit status would be to call `waitExit()` from the failure path. I prefer not to, because it reaps the child and changes `exited_` and `exitStatus_`, and it folds every death by a signal into -2. A failed wait should only observe. `waitid()` with `WNOWAIT` leaves the child waitable, so a later `waitExit()` still collects the same status. It also supplies the signal number in `si_status`, and `sys/wait.h` already declares it.

If the test has already called `waitExit()` successfully, there is no child left to ask, and the remembered `exitStatus_` has to serve. The header documents -2 as killed by a signal, so in that case the message can name the death but not the number. I therefore keep the wording for a known exit status in one helper, `describeExit()`, which serves both the remembered status and the one that `waitid()` delivers.

There is one race to handle. On a pipe, the end of the output arrives when the server's descriptor is closed, and during an exit this happens slightly before the process becomes waitable. A single immediate query would then often report a process state instead of the exit code, in exactly the case that matters most. So when `outputEnded_` is set, the description may poll for up to 200 ms. A wait that simply timed out gets no such allowance, so a test that deliberately uses a short timeout and expects failure is not slowed down by it. Polling while the mutex is held does no harm there, because the reader has nothing more to append once the output has ended.

The terminal case differs. The header says that the slave side is kept open, so the end of the output probably never arrives when the server exits, and such a wait runs to its timeout. I leave that timing alone. Ending the wait early would need a decision about output still buffered in the terminal, and that is a change of behaviour rather than of the message. By the time of the timeout the exit is normally long past, so one query is enough.

The helpers have to be free functions in the anonymous namespace, since a new private member would have to be declared in the header. They take what they need as arguments. `describeServer()` receives the state letter from its caller instead of reading it again. Otherwise `waitStopped()` could poll S, give up, reread T and print that it expected a stopped server whose state is T. Reading the letter moves into `processState()`, with the same search for the last closing parenthesis and the same "?" for an unreadable file, so the success condition compares the same values as before.

Some edge cases remain. If the setup fails before the fork, or the fork itself fails, `child_` is not positive; the description then says that the server was never launched and does not pass a meaningless pid to `waitid()`. For a shell job, `child_` is the parent rather than the server, as the header states; it probably ends the same way the server did, so its status is the right one to report. A server could also choose 126 or 127 for itself, so the added words say "as when" and do not claim a certain cause.

The two codes are now used in two places, so they become `FILTER_FAILED` and `NOT_STARTED` with unchanged values, and the comment above `execServer()` refers to the names. The opening comment of the file says that process state is polled through `waitpid()` and `/proc`, so it has to mention `waitid()` as well.

Tests should check the text of the returned `AssertionResult`. On a pipe, a failed wait after a normal exit should contain the number found and the exit code, and a following `waitExit()` must still return that code. After `SIGKILL`, the message should name signal 9 before the child is reaped, and only a death by a signal afterwards. A failed wait on a living server should report a state letter. The success paths need no new expectations, because the conditions that decide them are the same.

@@ -3,8 +3,8 @@
  * process. The constructor prepares arguments, environment and an optional seccomp filter before
  * the fork, connects a pseudo-terminal or two pipes, and starts a thread that runs readOutput().
  * That thread appends what it reads to collected_ under mutex_ and signals changed_, on which
- * waitFor() sleeps. Process state is polled instead, through waitpid() and /proc. Signals and
- * /proc lookups go to pid_, waiting to child_; the two differ only for a shell job.
+ * waitFor() sleeps. Process state is polled instead, through waitpid(), waitid() and /proc.
+ * Signals and /proc lookups go to pid_, waiting to child_; the two differ only for a shell job.
  */
 #include "server_process.h"
 
@@ -50,6 +50,49 @@
     for (std::size_t at = text.find(needle, from); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// What execServer() exits with when it cannot install the filter or start the program.
+constexpr int FILTER_FAILED = 126;
+constexpr int NOT_STARTED = 127;
+
+// The state letter from /proc/PID/stat, such as "S"; an unreadable file gives "?".
+std::string processState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state is the field after the command's closing parenthesis. The command may itself
+    // contain spaces and parentheses, hence the last one: in "12 (a) b) T 1" it is at 8 and the
+    // state at 10.
+    std::size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line.substr(close + 2, 1) : "?";
+}
+
+// Takes a status as waitExit() returns it, so -2 stands for a death by some signal.
+std::string describeExit(int status) {
+    if (status == -2) return "the server was killed by a signal";
+    std::string text = "the server exited with code " + std::to_string(status);
+    // The server might use these codes itself, so the cause is only suggested.
+    if (status == FILTER_FAILED) text += " (as when the accept filter could not be installed)";
+    if (status == NOT_STARTED) text += " (as when the program could not be started)";
+    return text;
+}
+
+// Says in a failure message how a server not yet reaped is doing. An exit may take up to grace to
+// show; without one the given state letter is reported.
+std::string describeServer(pid_t child, const std::string& state, std::chrono::milliseconds grace) {
+    if (child <= 0) return "the server was never launched";
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by waitExit() or the destructor.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+            if (info.si_code == CLD_EXITED) return describeExit(info.si_status);
+            return "the server was killed by signal " + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the server's process state is " + state;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // The Windows build's Server.exe runs under its emulator (SERVER_LAUNCHER), which
@@ -136,18 +179,18 @@
 };
 
 // Expects descriptors 0 and 1 to be in place already, as everything from 3 up is closed first.
-// Exit code 126 means the filter could not be installed, 127 that the program could not be
-// started.
+// Exits with FILTER_FAILED if the filter could not be installed, with NOT_STARTED if the program
+// could not be started.
 [[noreturn]] void execServer(const ChildSetup& setup) {
     close_range(3, ~0U, 0);
     if (setup.acceptFilter) {
         // The kernel lets an unprivileged process install a filter only with this flag set. The
         // filter then stays in force across execve().
         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, setup.acceptFilter) != 0) _exit(126);
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, setup.acceptFilter) != 0) _exit(FILTER_FAILED);
     }
     execve(PROGRAM, setup.launch.arguments.data(), setup.launch.environment.data());
-    _exit(127);
+    _exit(NOT_STARTED);
 }
 
 // The child side of LaunchOptions::shellJob: this process leads the session, and
@@ -313,11 +356,17 @@
     bool found = changed_.wait_for(lock, timeout, [&] {
         return countFrom(collected_, needle, from) >= static_cast<std::size_t>(count) || outputEnded_;
     });
-    if (found && countFrom(collected_, needle, from) >= static_cast<std::size_t>(count))
-        return ::testing::AssertionSuccess();
+    std::size_t seen = countFrom(collected_, needle, from);
+    if (found && seen >= static_cast<std::size_t>(count)) return ::testing::AssertionSuccess();
+    // An exiting process closes its descriptors a little before it can be waited for, so after the
+    // end of the output the exit gets a moment to show.
+    std::string server = exited_ ? describeExit(exitStatus_)
+                                 : describeServer(child_, processState(pid_), outputEnded_ ? 200ms : 0ms);
     // from must not lie beyond the collected text, or substr() throws.
     return ::testing::AssertionFailure() << "expected " << count << " x \"" << needle
-                                         << "\" on the console; it shows:\n" << collected_.substr(from);
+                                         << "\" on the console, found " << seen
+                                         << (outputEnded_ ? " by the end of the output; " : " in time; ")
+                                         << server << "; the console shows:\n" << collected_.substr(from);
 }
 
 std::string ServerProcess::output() const {
@@ -356,21 +405,14 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string state;
     for (;;) {
-        // The state is the field after the command's closing parenthesis in /proc/PID/stat.
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command may itself contain spaces and parentheses, hence the last one: in "12 (a) b)
-        // T 1" it is at 8 and the state at 10. An unreadable file gives "?", which counts as not
-        // stopped.
-        std::size_t close = line.rfind(')');
-        state = close != std::string::npos && close + 2 < line.size() ? line.substr(close + 2, 1) : "?";
+        state = processState(pid_);   // "?" counts as not stopped
         if ((state == "T") == stopped) return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(10ms);   // a stop has no event to wait on here
     }
     return ::testing::AssertionFailure() << "expected the server " << (stopped ? "stopped" : "running")
-                                         << "; its state is " << state;
+                                         << "; "
+                                         << (exited_ ? describeExit(exitStatus_) : describeServer(child_, state, 0ms));
 }
 
 unsigned ServerProcess::terminalLocalModes() const {
